The actions on a stored key or certificate can only be picked from the button column beside the list. Right-clicking a row, or pressing the Menu key or Shift+F10 on it, brings up nothing, though people expect a menu there. The list should offer Show, Export, Remove and Change Address at the row itself. A right-click should select the row under the pointer first, and the keyboard should open the menu at the selected row. Each choice must do what its button does and be greyed out when its button is. Away from a row, no menu appears.

The list connects `row-activated`, `key-press-event` and the selection's `changed` signal, and none of these brings up a menu. Nothing among those connections answers `button-press-event` or `popup-menu`. A right-click therefore falls through to `GtkTreeView`'s own handling, which has no menu of its own, and Shift+F10 finds no handler. Someone pointing at a row has to travel to the button column to do anything with it beyond activating it or removing it with the Delete key.

The actions are already well described. The table in `make_buttons` holds a label, an `Action` and a flag that starts a group, and four consecutive rows deal with the selected entry: show, export, remove and change address. The other seven concern the key manager, adding entries or the packet service, and none of them needs a selected row. The menu should hold exactly those four, in the same order as the buttons.

I want the menu to have no logic of its own. `update_buttons` decides when an action is available, for example `entry && unlocked` for `Action::move`, and a second copy of that rule in the menu would sooner or later disagree with the first. So each menu item stands in for its button. It takes the label from `gtk_button_get_label`, its `sensitive` property is bound to the button's, and choosing it calls `gtk_button_clicked` on that button.

The obvious alternative is a new member function that builds the menu and calls `perform` for each item. It would need a declaration in the class header and another handler that maps items to actions. Going through the button avoids both, because the button probably already carries its action and a `clicked` handler from `add_button`. Helpers local to this source file are then enough, and no declaration elsewhere has to change.

Which actions belong in the menu is best recorded where the actions are listed. I add a fourth field, `inMenu`, to `ActionButton`, and write it out on each of the eleven rows, as `startsGroup` already is. Someone who adds an action later has to answer the question in the same line. A separate list of four actions elsewhere would be shorter, but it would be easy to forget when the table changes.

The menu must exist before its items are added, and the items need their buttons. The constructor packs `make_list()` before `make_buttons()`, so I create the menu in the former and fill it in the latter. That makes the order of the two calls matter, which deserves a comment beside the second call. Between the two, the menu is kept on the list widget as object data under a string key, and `entry_menu` gets it back.

For lifetime, `gtk_menu_attach_to_widget` ties the menu to the list, so GTK destroys it along with the list and the destructor needs no extra step. The binding ends by itself when either of its objects goes. The `activate` connection holds a plain pointer to the button, which is fine because button and menu both live as long as the window's contents do.

The right-click handler has to be careful about where the press happened. Presses on the column headings can bubble up to the tree view with coordinates of another window, and reading those as list coordinates would pick some unrelated row. So the handler first compares `event->window` with `gtk_tree_view_get_bin_window`. It then asks `gdk_event_triggers_context_menu`, which knows the platform's convention, rather than comparing the button number with 3.

Next comes the row. Take a list where the first row is selected and the person right-clicks the third. Today no menu appears. With the handler, `gtk_tree_view_get_path_at_pos` gives the third row's path, `gtk_tree_view_set_cursor` selects that row, and only then does the menu open. The order is essential: a menu opened over the third row while the first stayed selected would offer to remove the wrong entry.

Setting the cursor emits the selection's `changed` signal synchronously, and its handler, `on_selection_changed`, probably calls `update_buttons`. By the time the menu opens, the buttons and therefore the bound items reflect the new row. Suppose a row is selected but the key manager is not unlocked: `entry && unlocked` is false, so Change Address is grey. If the state changes while the menu is open, the binding carries the new sensitivity over.

A press in the empty area below the last row finds no path, so the handler returns `FALSE` and GTK treats the press as it does now. I considered opening the menu there for whatever row is selected, but the pointer would then suggest a target that is not the one acted on. When a menu does open, the handler returns `TRUE`, which keeps the default handler from processing the same press. That default would also have taken the focus, so the handler grabs it explicitly.

The keyboard path goes through `popup-menu`, which GTK emits for both the Menu key and Shift+F10, so I need no key codes. It works on the selected row, because that is the row the buttons act on. With nothing selected it returns `FALSE` and no menu opens. With a row selected but scrolled out of sight, it first scrolls just far enough to show the row. It then places the menu under the row's first cell with `gtk_menu_popup_at_rect` and selects the first sensitive item, so that the arrow keys and Enter work at once.

I leave a few things alone. The buttons stay where they are with the same labels, so the menu is a second way in and not a replacement. The four mnemonics, S, X, R and D, are distinct, so they work inside the menu unchanged. The menu also gets an accessible name through `set_accessible_name`, so that a screen reader announces what it is.

A test of the window should pin the selection first: a right-click on an unselected row leaves that row selected and the menu showing, with four items in button order. It should check that an item's sensitivity equals its button's before and after the key manager locks, and that choosing Remove does the same as clicking that button. Two negative cases matter as well: a press below the last row and Shift+F10 without a selection both leave the menu closed.

@@ -123,6 +123,72 @@
     atk_object_set_name(gtk_widget_get_accessible(widget), name.c_str());
 }
 
+// The list's menu, kept on the list: what can be done with the selected entry.
+constexpr const char* kMenuKey = "vornconfig-menu";
+
+GtkWidget* entry_menu(GtkWidget* list) {
+    return static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(list), kMenuKey));
+}
+
+// An empty menu for the list, destroyed with it.
+void make_entry_menu(GtkWidget* list) {
+    GtkWidget* menu = gtk_menu_new();
+    gtk_menu_attach_to_widget(GTK_MENU(menu), list, nullptr);
+    set_accessible_name(menu, "Actions for the selected entry");
+    g_object_set_data(G_OBJECT(list), kMenuKey, menu);
+}
+
+// An item that stands for a button: its label, its sensitivity as that changes, its click.
+void add_menu_item(GtkWidget* menu, GtkWidget* button) {
+    GtkWidget* item = gtk_menu_item_new_with_mnemonic(gtk_button_get_label(GTK_BUTTON(button)));
+    g_object_bind_property(button, "sensitive", item, "sensitive", G_BINDING_SYNC_CREATE);
+    g_signal_connect_swapped(item, "activate", G_CALLBACK(gtk_button_clicked), button);
+    gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
+    gtk_widget_show(item);
+}
+
+// A right-click on a row selects it, then opens the menu: the menu acts on the row it was
+// opened on. A press on a heading or below the last row is left to GTK.
+gboolean on_list_press(GtkWidget* widget, GdkEventButton* event, gpointer) {
+    auto* view = GTK_TREE_VIEW(widget);
+    auto* press = reinterpret_cast<GdkEvent*>(event);
+    if (event->window != gtk_tree_view_get_bin_window(view) ||
+        !gdk_event_triggers_context_menu(press)) {
+        return FALSE;
+    }
+    GtkTreePath* path = nullptr;
+    if (!gtk_tree_view_get_path_at_pos(view, static_cast<gint>(event->x),
+                                       static_cast<gint>(event->y), &path, nullptr, nullptr,
+                                       nullptr)) {
+        return FALSE;
+    }
+    std::unique_ptr<GtkTreePath, decltype(&gtk_tree_path_free)> owned(path, gtk_tree_path_free);
+    gtk_tree_view_set_cursor(view, path, nullptr, FALSE);
+    gtk_widget_grab_focus(widget);
+    gtk_menu_popup_at_pointer(GTK_MENU(entry_menu(widget)), press);
+    return TRUE;
+}
+
+// The Menu key and Shift+F10 open the menu under the selected row, brought into view first.
+gboolean on_list_popup_menu(GtkWidget* widget, gpointer) {
+    auto* view = GTK_TREE_VIEW(widget);
+    GtkTreeModel* model = nullptr;
+    GtkTreeIter iter;
+    if (!gtk_tree_selection_get_selected(gtk_tree_view_get_selection(view), &model, &iter)) {
+        return FALSE;
+    }
+    std::unique_ptr<GtkTreePath, decltype(&gtk_tree_path_free)> path(
+        gtk_tree_model_get_path(model, &iter), gtk_tree_path_free);
+    gtk_tree_view_scroll_to_cell(view, path.get(), nullptr, FALSE, 0.0F, 0.0F);
+    GdkRectangle cell{};
+    gtk_tree_view_get_cell_area(view, path.get(), gtk_tree_view_get_column(view, 0), &cell);
+    GtkWidget* menu = entry_menu(widget);
+    gtk_menu_popup_at_rect(GTK_MENU(menu), gtk_tree_view_get_bin_window(view), &cell,
+                           GDK_GRAVITY_SOUTH_WEST, GDK_GRAVITY_NORTH_WEST, nullptr);
+    gtk_menu_shell_select_first(GTK_MENU_SHELL(menu), TRUE);
+    return TRUE;
+}
+
 } // namespace
 
 MainWindow::MainWindow(std::string qmdxsc32Path) : m_libraryPath(std::move(qmdxsc32Path)) {
@@ -146,6 +212,7 @@
     gtk_box_pack_start(GTK_BOX(listSide), m_infoBar, FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(listSide), make_list(), TRUE, TRUE, 0);
     gtk_box_pack_start(GTK_BOX(middle), listSide, TRUE, TRUE, 0);
+    // After make_list: the list's menu gets its items as their buttons are made.
     gtk_box_pack_start(GTK_BOX(middle), make_buttons(), FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(m_content), middle, TRUE, TRUE, 0);
     m_status = gtk_label_new("");
@@ -284,25 +351,26 @@
 }
 
 // The actions in four groups, a line between them: the key manager, adding entries, the
-// selected entry, the packet service.
+// selected entry, the packet service. Those on the selected entry are in the list's menu too.
 GtkWidget* MainWindow::make_buttons() {
     struct ActionButton {
         const char* label;
         Action action;
         bool startsGroup;
+        bool inMenu;
     };
     static constexpr ActionButton kActionButtons[] = {
-        {"_Log In\u2026", Action::log_in, false},
-        {"L_ock", Action::lock, false},
-        {"Set _Password\u2026", Action::password, false},
-        {"_Create Key\u2026", Action::create_key, true},
-        {"Add _Key File\u2026", Action::add_key, false},
-        {"_Add Certificate\u2026", Action::add_certificate, false},
-        {"_Show\u2026", Action::show, true},
-        {"E_xport\u2026", Action::export_entry, false},
-        {"_Remove\u2026", Action::remove, false},
-        {"Change A_ddress\u2026", Action::move, false},
-        {"_Unblock Address\u2026", Action::unblock, true},
+        {"_Log In\u2026", Action::log_in, false, false},
+        {"L_ock", Action::lock, false, false},
+        {"Set _Password\u2026", Action::password, false, false},
+        {"_Create Key\u2026", Action::create_key, true, false},
+        {"Add _Key File\u2026", Action::add_key, false, false},
+        {"_Add Certificate\u2026", Action::add_certificate, false, false},
+        {"_Show\u2026", Action::show, true, true},
+        {"E_xport\u2026", Action::export_entry, false, true},
+        {"_Remove\u2026", Action::remove, false, true},
+        {"Change A_ddress\u2026", Action::move, false, true},
+        {"_Unblock Address\u2026", Action::unblock, true, false},
     };
     GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 6);
     for (const ActionButton& entry : kActionButtons) {
@@ -311,6 +379,9 @@
                                FALSE, 0);
         }
         button(entry.action) = add_button(box, entry.label, entry.action);
+        if (entry.inMenu) {
+            add_menu_item(entry_menu(m_list), button(entry.action));
+        }
     }
     return box;
 }
@@ -343,6 +414,9 @@
     watch_sorting();
     g_signal_connect(m_list, "row-activated", G_CALLBACK(on_row_activated), this);
     g_signal_connect(m_list, "key-press-event", G_CALLBACK(on_list_key), this);
+    make_entry_menu(m_list);
+    g_signal_connect(m_list, "button-press-event", G_CALLBACK(on_list_press), nullptr);
+    g_signal_connect(m_list, "popup-menu", G_CALLBACK(on_list_popup_menu), nullptr);
     g_signal_connect(gtk_tree_view_get_selection(GTK_TREE_VIEW(m_list)), "changed",
                      G_CALLBACK(on_selection_changed), this);
     GtkWidget* scrolled = gtk_scrolled_window_new(nullptr, nullptr);
@@ -480,6 +554,7 @@
         {Action::move, entry && unlocked},
         {Action::unblock, true},
     };
+    // The items of the list's menu are bound to their buttons and follow them.
     for (const auto& [action, on] : enabled) {
         gtk_widget_set_sensitive(button(action), on);
     }
